The shader list treats an empty name like any other. A shader listed without a name is therefore what a lookup of the empty name returns, and it can never be given its real name afterwards, because its reference already has an entry. The list also accepts references that cannot stand for any object, and gives them a place in the name index. A lookup of an empty name should find nothing, a shader listed without a name should take the first real name given for it, and adding an unusable reference should have no effect. Entries already read from data must stay in the serialized list.

The mapper keeps two maps. `m_ObjectToName` is the serialized one and `m_NameToObject` is derived from it by `Rebuild`, which today copies each pair across without looking at it. So whatever the first map holds, the second one offers to lookups. That is right for an ordinary pair of a name and a shader, but two kinds of pair do not deserve a place in an index by name: a pair whose name is empty, and a pair whose reference cannot lead to an object.

The empty name does the real harm. An empty `std::string` is a valid multimap key, so an unnamed shader is filed under it, and `FindShader("")` asks `FindShaderExactly` for exactly that key. This question does get asked: the script binding for shader lookup passes an empty string when the script's text is null. The honest answer to a lookup without a name is null, yet one unnamed entry in the list is enough for an arbitrary shader to come back.

The second harm is in `AddShader`. It calls `emplace` on `m_ObjectToName` and rebuilds only when the pair is inserted, so a reference already present changes nothing. That is the intended rule for a second name, but it also applies when the first name was empty. `Shader::GetName` is documented as empty before the first parse, and at least one test registers shaders under `GetName()`, so adding a shader too early is an easy mistake to make, and a later call cannot repair it.

Take instance ID 20, added first with an empty name and then with "Water". Under the present lines the first call stores the pair (20, empty) and rebuilds, the second `emplace` finds 20 already there and does nothing, `FindShader("Water")` finds no entry for 20, and `FindShader("")` reaches shader 20 if it resolves. Under the new lines the first call lists 20 without a name and leaves the index alone. The second call fills in "Water" and rebuilds, so "Water" leads to 20 and the empty name gives null.

The references are the milder case. ID 0 is the null reference, and `BaseObject.h` reserves -1 and -2 as keys of the instance-ID map that never name an object. `AddShader` accepts all three today. For example, adding "Broken" with ID 0 creates an entry in both maps, although a lookup has to pass over it because it yields no object. The entry also sits in the serialized map, so it would probably be written out with the manager. With the new check the call returns before it touches either map.

Such references can also arrive without `AddShader`. The reader turns a path ID of 0 into instance ID 0, and without file references it takes the instance ID from the data as it stands, so -1 or -2 can come in that way. A remap with write-back stores whatever the functor answers, and that may be 0. The check therefore cannot live in `AddShader` alone. `Rebuild` is the right second place, because both reading and write-back end there.

I considered purging these pairs from `m_ObjectToName` during `Rebuild`, which would keep the two maps identical, and decided against it. That map is the saved data, and dropping entries from it on a read would mean that loading the manager and writing it again produces a different list. An unnamed shader is also still a shader of the build, and its reference is visited by the remapping pass. Filtering only the derived map corrects the answers and leaves the data alone.

The same thought decides what `AddShader` does with an empty name and a usable reference. Refusing the call would be simpler, but then the shader would vanish from the list, which today records it. I prefer to list it unnamed and let the first real name fill the gap. `operator[]` on the map expresses this directly: it gives the stored name, or a new empty one. If the stored name is not empty or the given name is empty, the function returns; otherwise it assigns the name and rebuilds. A reference that already has a name keeps it, as it does today.

The alternative of an early return for the empty string in `FindShader` would hide the first symptom only. The unnamed entry would stay in the index, and `AddShader` would still refuse the real name. Once `Rebuild` leaves unnamed pairs out, `FindShader` needs no extra branch: the exact lookup finds nothing, and no old name in the legacy table is empty. I only record that in a comment there, so that nobody adds a row which breaks it.

`RemoveShader` needs attention because its result is tied to the index. It sets `removed` when it erases something from `m_NameToObject`, and then erases from `m_ObjectToName` without looking at the outcome. Today every listed reference is in both maps, so the two outcomes agree. After the filter an unnamed shader is in the first map alone, and the flag would stay false although its entry is gone. Taking the result from the erase in the first map keeps the present answer: true for a listed shader, and false when it is asked about the same shader again.

With the flag gone, the hand-written loop has nothing left to do except erase by instance ID, so `std::erase_if` replaces it. The code already relies on C++20 elsewhere, in the `requires` expression of the serialization header, so that function should be available. The comparison still uses only instance IDs and resolves nothing, which matters because the shader's own destructor calls `RemoveShader`.

The order of equal names must not move. `Rebuild` still walks the first map in instance-ID order and merely skips some pairs, so the remaining ones arrive in the same sequence. With "Twin" stored for IDs 5 and 9, the index still lists 5 before 9, even when 5 is added last, because `AddShader` goes on rebuilding instead of inserting. An unnamed shader that receives its name later also takes its place by ID, for the same reason.

The two conditions become small helpers in the anonymous namespace. `CanNameObject` looks only at the instance ID, and `IsSearchable` adds the test for a name. `AddShader` needs the first alone, since an unnamed shader is acceptable there, while `Rebuild` needs both. Neither one resolves the reference: a shader that is not loaded yet is a perfectly good entry, and a rebuild after reading the manager must not start loading shaders. A reference whose object turns out to be missing remains a matter for the lookup.

Tests should pin down a few things. After an unnamed add, `FindShader("")` is null, and `GetShaders()` shows the reference in `m_ObjectToName` but not in `m_NameToObject`. A later real name makes the shader findable, and a third name does not replace it. Adding IDs 0, -1 and -2 leaves both maps unchanged. Removing an unnamed shader returns true once and then false. Finally, reading data with an unnamed entry and a null reference should keep both in the first map and out of the second.

@@ -1,7 +1,11 @@
 /*
- * Answers shader lookups by name from two maps holding the same pairs. The map from reference to
- * name is the one that is serialized, and the map from name to reference is derived from it by
- * Rebuild. Reading, remapping with write-back and adding a shader all end in a rebuild, while
+ * Answers shader lookups by name from two maps. The map from reference to name is the one that is
+ * serialized, and the map from name to reference is derived from it by Rebuild. The first map
+ * lists shaders without a name too, and keeps unusable references that a read or a remap put
+ * there. The second holds only the pairs a lookup may answer with: a name that is not empty and a
+ * reference that can name an object.
+ *
+ * Reading, remapping with write-back and giving a shader its name all end in a rebuild, while
  * removal edits both maps directly. A lookup resolves references as it goes, so it can pass over
  * entries that yield no object.
  */
@@ -60,16 +64,44 @@
 // Used as a mask of bits 0, 2 and 3 (1 + 4 + 8): a shader counts as hidden only with all three
 // set, so flags of 1 or 12 still make it an ordinary one.
 constexpr int32_t kHiddenEngineObject = 13;
+
+// Whether the reference can lead to an object at all. 0 is the null reference, and -1 and -2 are
+// keys the instance-ID map reserves for itself. Only the ID is looked at: a shader that is not
+// loaded yet passes, and nothing is loaded to find out.
+bool CanNameObject(const PPtr<Shader>& shader)
+{
+    switch (shader.GetInstanceID())
+    {
+    case kNullInstanceID:
+    case kReservedInstanceIDEmpty:
+    case kReservedInstanceIDDeleted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a lookup by name may answer with the pair. An empty name is the lack of a name, not a
+// name that shaders can share.
+bool IsSearchable(const std::string& name, const PPtr<Shader>& shader)
+{
+    return !name.empty() && CanNameObject(shader);
+}
 }
 
 // Walks the first map in instance-ID order, and a multimap puts an equal key behind those already
 // there. That is what gives equal names their ID order, on which the choice in FindShaderExactly
 // depends.
+// Pairs that no lookup may answer with are left out here and stay in the first map, because that
+// one is the saved data: a rebuild must not change what is written next.
 void NameToObjectMap::Rebuild()
 {
     m_NameToObject.clear();
     for (const auto& [shader, name] : m_ObjectToName)
-        m_NameToObject.emplace(name, shader);
+    {
+        if (IsSearchable(name, shader))
+            m_NameToObject.emplace(name, shader);
+    }
 }
 
 template <class TransferFunction>
@@ -82,7 +114,8 @@
         Rebuild();
     else if constexpr (TransferFunction::IsRemapping())
     {
-        // Remapped references are stored back in the first map, so the second follows them.
+        // Remapped references are stored back in the first map, so the second follows them. A
+        // reference that was mapped to 0 keeps its entry in the first map only.
         if (transfer.IsWritingBack())
             Rebuild();
     }
@@ -118,6 +151,8 @@
 {
     if (Shader* shader = FindShaderExactly(name))
         return shader;
+    // An empty name ends up with null: Rebuild files no shader under it, and no old name in the
+    // table is empty.
     // Reached also when the name has entries but none resolves. "Alpha/Glossy" is then looked up
     // as "Transparent/Specular", and the first matching row decides, even if its new name finds
     // nothing.
@@ -132,29 +167,29 @@
 bool ScriptMapper::RemoveShader(const Shader& shader)
 {
     const int32_t id = shader.GetInstanceID();
-    bool removed = false;
-    for (auto entry = m_Shaders.m_NameToObject.begin(); entry != m_Shaders.m_NameToObject.end();)
-    {
-        if (entry->second.GetInstanceID() == id)
-        {
-            entry = m_Shaders.m_NameToObject.erase(entry);
-            removed = true;
-        }
-        else
-            ++entry;
-    }
+    std::erase_if(m_Shaders.m_NameToObject,
+                  [id](const auto& entry) { return entry.second.GetInstanceID() == id; });
     // The other map goes by ID too, so a reference made from the ID finds the entry. Left in
-    // place, it would bring the name back at the next Rebuild.
-    m_Shaders.m_ObjectToName.erase(PPtr<Shader>(id));
-    return removed;
-}
-
-// A full rebuild instead of one insertion keeps equal names in ID order: ID 5 added after ID 9
-// under the same name must come before it. A reference already present changes nothing.
+    // place, it would bring the name back at the next Rebuild. It also decides the result, since
+    // a shader listed without a name has an entry here and none in the name map.
+    return m_Shaders.m_ObjectToName.erase(PPtr<Shader>(id)) != 0;
+}
+
+// A reference that can name no object is not listed. A shader added without a name is listed, as
+// it still belongs to the build, and takes the first name given for it later: ID 20 added with an
+// empty name and then as "Water" is found as "Water". A reference that has a name keeps it.
 void ScriptMapper::AddShader(const std::string& name, const PPtr<Shader>& shader)
 {
-    if (m_Shaders.m_ObjectToName.emplace(shader, name).second)
-        m_Shaders.Rebuild();
+    if (!CanNameObject(shader))
+        return;
+    // A reference not listed yet gets its entry here, with an empty name.
+    std::string& listedName = m_Shaders.m_ObjectToName[shader];
+    if (!listedName.empty() || name.empty())
+        return;
+    listedName = name;
+    // A full rebuild instead of one insertion keeps equal names in ID order: ID 5 added after ID 9
+    // under the same name must come before it.
+    m_Shaders.Rebuild();
 }
 
 void ScriptMapper::RegisterClassInfo()
